The preloaded library can imitate a file system that refuses O_DIRECT when it is set, or one that accepts the flag and then refuses direct writes. It cannot imitate one that accepts the flag and direct writes but refuses to read back directly, so a fallback from direct to buffered reading cannot be exercised. Please let QUORVANE_REFUSE_DIRECT also take the value `read`. With it, `read` and `pread`, including the 64-bit name of `pread`, should fail with EINVAL while the file has O_DIRECT set, and work normally once it does not. The `open` and `write` values must behave as they do today.

The header comment lists two values for QUORVANE_REFUSE_DIRECT. `open` makes setting O_DIRECT on an open file fail, and `write` lets the flag be set but fails the writes made through it. Both concern the moment a file is prepared or written. There is no value for a file system that takes the flag, takes the data, and then refuses a direct read, so a test cannot provoke that failure with this library.

The piece I need mostly exists already. `DirectWriteRefused` checks the mode with `Refusing("write")` and then asks the real `fcntl` for the file's flags, testing them against O_DIRECT. Nothing in that test is specific to writing except the string it compares. I therefore turn it into `DirectRefused`, which takes the mode as a parameter. `Pwrite` passes "write", so its condition evaluates exactly as before, and the read functions pass "read". A second function beside it would duplicate the flag lookup for the sake of one different word.

For the calls themselves, `pread` follows the pattern of `Pwrite`: one helper receives the exported name and forwards to the real function of that name, and two thin exported functions pass "pread" and "pread64". Plain `read` has just one name here, so its body sits directly in the exported function. It keeps the looked-up pointer in a static, as `DirectRefused` does for `fcntl`. Interposing `read` affects sockets, pipes and ordinary files across the whole process, and I would rather not repeat the `dlsym` lookup for each of those calls.

Take QUORVANE_REFUSE_DIRECT set to `read`, and a descriptor whose flags include O_DIRECT. Today `pread(fd, buffer, 4096, 0)`, with an aligned buffer and at least 4096 bytes in the file, returns 4096 on a file system that supports direct reads, because the value `read` matches no mode. With the new lines, `DirectRefused("read", fd)` finds both the mode and the flag, so the call returns -1 with errno set to EINVAL. If the caller then clears O_DIRECT and repeats the same `pread`, the flag test is false and the real function returns the 4096 bytes.

With the value `write`, a `pwrite` through the same direct descriptor still returns -1 with EINVAL, because `Pwrite` asks the same question as before. A `pread` under `write` reaches the real function, since `Refusing("read")` is false. Conversely, under `read` a direct `pwrite` is forwarded, which lets a test write its data directly before the read is refused. The variable holds one value at a time, and I keep it that way, because combining modes would change how the value is parsed without helping to isolate a failing read.

Checking the flags at each call, rather than remembering which descriptors were opened with O_DIRECT, matters for the fallback. It does not depend on whether the flag came from opening the file or from a later `fcntl`, and it notices when the flag is cleared. Because `Refusing` is evaluated first, a process running without the `read` value pays for an environment lookup on each read but not for an extra `fcntl` call.

One edge case carries over from the existing test. For a descriptor that is not open, the real `fcntl` returns -1, and -1 masked with O_DIRECT is nonzero. A refused mode therefore reports EINVAL where the real call would report EBADF. That is already so for `pwrite` under `write`, and the read calls behave the same way under `read`. I leave it alone, because correcting it would alter the result of an existing mode, and a fault-injection run is probably aimed at open files anyway.

A test should set the value to `read` and check that a direct write succeeds, that a direct `read` and a direct `pread` each fail with EINVAL, and that both succeed after O_DIRECT is cleared. It should also check that a direct `pread` still works under `write`. Such a test needs a file system that really supports O_DIRECT, as otherwise the refusal could come from the kernel instead of from this library.

@@ -3,6 +3,8 @@
 //   open    asking for O_DIRECT on an open file fails with EINVAL (fcntl)
 //   write   O_DIRECT is taken, but every write through it fails with EINVAL, as some file systems
 //           refuse direct writes they accepted to open
+//   read    O_DIRECT is taken and direct writes are left alone, but read and pread fail with EINVAL
+//           for as long as the open file has O_DIRECT set
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,18 +35,28 @@
   return real(fd, command, argument);
 }
 
-bool DirectWriteRefused(int fd) {
+// Whether a transfer of the kind `mode` names ("write" or "read") is to fail on this file. The flags
+// are asked for at each call, so a file whose O_DIRECT was cleared works again.
+bool DirectRefused(const char* mode, int fd) {
   static const auto real = Real<int (*)(int, int, ...)>("fcntl");
-  return Refusing("write") && (real(fd, F_GETFL) & O_DIRECT) != 0;
+  return Refusing(mode) && (real(fd, F_GETFL) & O_DIRECT) != 0;
 }
 
 // Both names of each call: the C library exports the 64-bit forms under a name of their own.
 ssize_t Pwrite(const char* name, int fd, const void* buffer, size_t count, off_t offset) {
-  if (DirectWriteRefused(fd)) {
+  if (DirectRefused("write", fd)) {
     errno = EINVAL;
     return -1;
   }
   return Real<ssize_t (*)(int, const void*, size_t, off_t)>(name)(fd, buffer, count, offset);
+}
+
+ssize_t Pread(const char* name, int fd, void* buffer, size_t count, off_t offset) {
+  if (DirectRefused("read", fd)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return Real<ssize_t (*)(int, void*, size_t, off_t)>(name)(fd, buffer, count, offset);
 }
 
 long ArgumentOf(va_list arguments) { return va_arg(arguments, long); }
@@ -77,4 +89,21 @@
   return Pwrite("pwrite64", fd, buffer, count, offset);
 }
 
+ssize_t read(int fd, void* buffer, size_t count) {
+  static const auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
+  if (DirectRefused("read", fd)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return real(fd, buffer, count);
+}
+
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+  return Pread("pread", fd, buffer, count, offset);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
+  return Pread("pread64", fd, buffer, count, offset);
+}
+
 }  // extern "C"
